The tests for the fire fighter destinations stop at the first arrival. They check that the destination is switched off, but not that a player or remote truck coming back finds it without effect. A destination that handed out its button, lock or briefing again would go unnoticed. Please cover the return visit for the role destinations and the remote truck, and a level with two stops, where using one must leave the other working. Also check that a refused robot does not use the destination up for the player. The existing checks must all stay.

The role destination test ends by checking that the navigator and the destination object are both switched off after the arrival. The remote truck test ends the same way, with `EXPECT_FALSE(d->gameObject().activeSelf())`. Both look at a flag. What matters to a player is the consequence: driving or walking back over the same spot must not hand out the button again, take the controls away again or reopen the briefing. Nothing in those two endings goes back to the zone.

The final destination tests already treat a repeated arrival as a case of its own. Three of them move the body out to (0, 0, -100) and then in again, each with its own pair of `MoveTo` calls. If I add the same pair to two more tests, the idiom is spelled out five times, and forgetting the exit is an easy mistake, because a body that never leaves probably makes no new entry. So I put the pair into one fixture helper, `ArriveAgain`, and let the three existing places use it as well.

The helper takes the body and the spot. It moves the body to (0, 0, -100), which is where `Body` in the shared test support puts every new object, and then to the spot. Those are the same positions in the same order as in the three final destination tests, so they still make exactly the moves they make today, and their checks are unaffected.

Going back is not enough by itself for the role destinations. After the first arrival the role button is already shown, so a second arrival that showed it again would look identical. I therefore reset the visible state by hand first: the three buttons hidden, the joystick and the sprint button shown. After the return visit all five must still be in that state. A destination that still acted would flip at least one of them, whichever role the row is about.

The player's position gives one more check. The rows that lock the player pull it to the destination's centre on the first arrival. On the return visit the player must stay at `arrival`, which is off the centre, so I compare against that value. In the rows that do not lock, the comparison simply confirms that nothing moved the player. The expectation is therefore the same for every row and needs no condition on the lock.

The remote truck test needs the same treatment with other state. After the first arrival the briefing panel is open and the truck stands at (3, 0, 12), its parking point. I close the panel, show `RCCControlButtons` and hide `RCTruckControls`, then send the truck to the destination again. With the present lines the test is over before any of this could be seen. With the new lines the truck must end at (0, 0, 10), the value of `DestinationSpot`. If the destination still acted, the truck would be back at (3, 0, 12) and the panel would be open, so several checks would fail together.

The second gap is a level with more than one stop. Today `Destination` takes only the action and always places its object at (0, 0, 10). Two destinations made with it would lie exactly on top of each other, and a single arrival would enter both zones at once. A test with two stops therefore cannot be written with the helper as it is.

I considered moving the second object through its transform after creating it. That works, but it leaves a moment in which both share a place, and the reader has to find out where the second one ends up. An optional position on `Destination` says it at the call. Calls that pass only the action keep getting (0, 0, 10). For example, `Destination(Actions::PipeFireFighter, glm::vec3(20.0f, 0.0f, 10.0f))` gives a zone 20 m to the side, far enough from the first because the trigger boxes of the shared support are 2 m wide.

The natural default for that position is `DestinationSpot()`. At present it is a non-static const member function, and C++ does not allow a default argument to call one, since there is no object at that point. It uses no member data, so making it static costs nothing, and the plain `DestinationSpot()` calls in the tests compile as before. It also removes a weakness that its comment admits: the same coordinates stand in two places and must agree. With the default taken from the function there is only one place, so I rewrite the comment to say that.

The new test puts an extinguisher stop at the usual spot and a hose stop at (20, 0, 10). After the first arrival the first stop must be off, the second still on, and the water button still hidden. That last check matters, because it shows that the first arrival did not trigger the second stop too. Then the player walks to the second stop, which must show the water button and switch itself off.

Afterwards the player returns to the first stop with the spray button hidden by hand, and the button must stay hidden. I hide it by hand on purpose and do not expect the hose stop to hide it. Whether one role's arrival removes another role's button is a separate question, and this test should not settle it by accident. For the same reason I do not check the walking controls here.

The last gap is in the test where a robot enters the destination. It shows that the robot changes nothing at that moment: the destination stays on and the axe button stays hidden. It does not show that the destination can still be used. A destination that quietly remembered the robot's visit as its one arrival would pass today, and the player would then find a stop that does nothing. So I send the robot away and let the player arrive, and expect the axe button to appear and the destination to switch off.

I move the robot out before the player comes in, although both bodies could probably stand in the zone together. With the robot gone, the player is the sole visitor, so a failure can only concern the player's arrival. The two existing checks stay in front of this, unchanged, so the robot's own visit is still judged before the player takes part.

None of this depends on new behaviour in the game code. The return visits rest on the destination object being inactive after its arrival, which the present endings already assert, and an inactive object's trigger should take no part in the physics. I keep to checks on buttons, panels, positions and the active flag and leave out the crew role, because what an arrival does to that would still have to be checked. What the tests pin down is that a used destination has no further effect, that it affects no other stop, and that a refused visitor does not use it up.

@@ -53,9 +53,10 @@
     gm.SelectedCharacter = Body("Truck");
     gm.PickUpExtinguisher = Hidden("PickUpExtinguisher");
   }
-  // A destination at (0, 0, 10), rotated a quarter turn, under the level.
-  FireFighterDestination* Destination(Actions action) {
-    fr::GameObject* o = TriggerAt("Destination", glm::vec3(0.0f, 0.0f, 10.0f), level_);
+  // A destination at `spot`, rotated a quarter turn, under the level. Levels with more than one
+  // stop give the others a spot of their own, so that one arrival cannot enter two zones.
+  FireFighterDestination* Destination(Actions action, glm::vec3 spot = DestinationSpot()) {
+    fr::GameObject* o = TriggerAt("Destination", spot, level_);
     // The turn gives the destination a rotation unlike the player's, so a player that is locked in
     // place can be checked for direction as well as position.
     o->transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
@@ -64,9 +65,15 @@
     d->Action = action;
     return d;
   }
-  // Must agree with the position used in Destination above; the lock and arrival checks compare
-  // against it.
-  glm::vec3 DestinationSpot() const { return glm::vec3(0.0f, 0.0f, 10.0f); }
+  // Where Destination above puts its object unless told otherwise; the lock and arrival checks
+  // compare against it. Static, because it serves as a default argument there.
+  static glm::vec3 DestinationSpot() { return glm::vec3(0.0f, 0.0f, 10.0f); }
+  // A return visit: takes `o` out to where Body puts new objects, far from every trigger, and then
+  // to `spot`. Without the way out there would be no second entry.
+  void ArriveAgain(fr::GameObject* o, glm::vec3 spot) {
+    MoveTo(o, glm::vec3(0.0f, 0.0f, -100.0f));
+    MoveTo(o, spot);
+  }
 
   // These members are public because the check functions in the enabler table reach them through a
   // DestinationsTest reference, which the derived test classes could not do with protected
@@ -169,6 +176,22 @@
     // switched off whether or not the player was locked.
     EXPECT_FALSE(navigator_->activeSelf());
     EXPECT_FALSE(d->gameObject().activeSelf());
+
+    // The player comes back. The controls are first set by hand to how Build made them, so a
+    // destination that still worked would be seen to change them.
+    gm.SprayButton->SetActive(false);
+    gm.WaterButton->SetActive(false);
+    gm.AxeButton->SetActive(false);
+    gm.CharacterJoystick->SetActive(true);
+    gm.CharacterSprintButton->SetActive(true);
+    ArriveAgain(player_, arrival);
+    EXPECT_FALSE(gm.SprayButton->activeSelf());
+    EXPECT_FALSE(gm.WaterButton->activeSelf());
+    EXPECT_FALSE(gm.AxeButton->activeSelf());
+    EXPECT_TRUE(gm.CharacterJoystick->activeSelf());
+    EXPECT_TRUE(gm.CharacterSprintButton->activeSelf());
+    // Not pulled to the centre this time, in the rows that lock as well as in the others.
+    EXPECT_TRUE(Near(player_->transform().position(), arrival));
   }
 }
 
@@ -191,6 +214,41 @@
   EXPECT_TRUE(gm.InstructionsPanel->activeSelf());
   EXPECT_EQ(gm.InstructionText->text(), "PRESS THE WATER BUTTON & EXTINGUISH THE FIRE!!!!");
   EXPECT_FALSE(d->gameObject().activeSelf());
+
+  // The truck comes back with the briefing closed and the controls as they were before it first
+  // arrived. It must stay where it drove to and not be parked again.
+  gm.InstructionsPanel->SetActive(false);
+  gm.RCCControlButtons->SetActive(true);
+  gm.RCTruckControls->SetActive(false);
+  ArriveAgain(rcTruck, DestinationSpot());
+  EXPECT_FALSE(gm.InstructionsPanel->activeSelf());
+  EXPECT_TRUE(gm.RCCControlButtons->activeSelf());
+  EXPECT_FALSE(gm.RCTruckControls->activeSelf());
+  EXPECT_TRUE(Near(rcTruck->transform().position(), DestinationSpot()));
+}
+
+TEST_F(DestinationsTest, AUsedUpDestinationLeavesTheOtherStopOfTheLevelWorking) {
+  Build();
+  GameManager& gm = *m_.gm;
+  const glm::vec3 hoseSpot(20.0f, 0.0f, 10.0f);  // well clear of the first stop
+  FireFighterDestination* extinguisher = Destination(Actions::FireFighter);
+  FireFighterDestination* hose = Destination(Actions::PipeFireFighter, hoseSpot);
+  FirstFrame();
+  MoveTo(player_, DestinationSpot());
+  EXPECT_TRUE(gm.SprayButton->activeSelf());
+  EXPECT_FALSE(extinguisher->gameObject().activeSelf());
+  // The first arrival concerns the first stop alone.
+  EXPECT_FALSE(gm.WaterButton->activeSelf());
+  EXPECT_TRUE(hose->gameObject().activeSelf());
+
+  MoveTo(player_, hoseSpot);
+  EXPECT_TRUE(gm.WaterButton->activeSelf());
+  EXPECT_FALSE(hose->gameObject().activeSelf());
+
+  // Hidden by hand, so that the first stop would be seen to show it again.
+  gm.SprayButton->SetActive(false);
+  ArriveAgain(player_, DestinationSpot());
+  EXPECT_FALSE(gm.SprayButton->activeSelf());
 }
 
 TEST_F(DestinationsTest, OnlyAPlayerObjectArrives) {
@@ -203,6 +261,12 @@
   MoveTo(robot, DestinationSpot());
   EXPECT_TRUE(d->gameObject().activeSelf());
   EXPECT_FALSE(m_.gm->AxeButton->activeSelf());
+  // The refused visit has not used the destination up: the player can still arrive. The robot
+  // leaves first, so that the player is the only visitor.
+  MoveTo(robot, glm::vec3(0.0f, 0.0f, -100.0f));
+  MoveTo(player_, DestinationSpot());
+  EXPECT_TRUE(m_.gm->AxeButton->activeSelf());
+  EXPECT_FALSE(d->gameObject().activeSelf());
 }
 
 // ---------------------------------------------------------------- fire fighter enabler
@@ -351,8 +415,7 @@
   EXPECT_TRUE(truck->GetComponent<fr::RigidBody>()->isKinematic());
 
   // The truck drives out and in again.
-  MoveTo(truck, glm::vec3(0.0f, 0.0f, -100.0f));
-  MoveTo(truck, glm::vec3(0.0f, 0.0f, 30.0f));
+  ArriveAgain(truck, glm::vec3(0.0f, 0.0f, 30.0f));
   // Gives delayed results of the ending time to appear, including a second reward if one were
   // wrongly on its way.
   Run(1.5);
@@ -370,8 +433,7 @@
   fr::GameObject* player = Body("Robot truck");
   world().Step(0.02);
   MoveTo(player, glm::vec3(0.0f));
-  MoveTo(player, glm::vec3(0.0f, 0.0f, -100.0f));
-  MoveTo(player, glm::vec3(0.0f));
+  ArriveAgain(player, glm::vec3(0.0f));
   // The body entered twice with an exit in between, yet the level is completed once.
   EXPECT_EQ(robot->completes, 1);
   EXPECT_EQ(robot->fails, 0);
@@ -383,8 +445,7 @@
   fr::GameObject* player = Body("Truck");
   world().Step(0.02);
   MoveTo(player, glm::vec3(0.0f));
-  MoveTo(player, glm::vec3(0.0f, 0.0f, -100.0f));
-  MoveTo(player, glm::vec3(0.0f));
+  ArriveAgain(player, glm::vec3(0.0f));
   // The second arrival adds no second message: an arrival that could not be handled still uses up
   // the destination.
   EXPECT_EQ(cap.Count(LogLevel::Error, "GameManager And RoboModeManager Not Initialized!!!"), 1);
